The checks on refused device option values are thinner than they claim to be. After a refusal, only the vendor ID, the latency and the EEPROM type are compared, so a refused product ID or capability that was stored anyway would go unnoticed. The comparison also always starts from defaults, so a refusal that wipes an earlier setting passes too. Please make the refusal cases verify that no setting changes, both from defaults and when settings were already given. Also cover out-of-range, empty and blank-padded values for the product ID, capability and latency where those cases are missing.

The contract of SetDeviceOption is simple: it either takes the value into the DeviceOptions it is handed, or it returns a one-line reason and takes nothing. The opening comment says a refusal can be checked to have left the fields untouched, and the branch for refused values says "nothing taken". The checks in that branch hold the function to less than that. They compare options.vid and options.latencyNs with the copy made before the call, and they expect options.eeprom to be empty.

The first gap is the fields that nobody compares. Take the case where kPid is given "xyz". The refusal has to be non-empty, has to contain no newline and has to name the option, and then vid, latencyNs and eeprom are looked at. If the function wrote 0 into options.pid before it returned the refusal, every present check would still pass. The same holds for kCapability with "100": a truncated byte in options.capability would go unseen.

The second gap is the starting point. The options are fresh, so each field still has its default when the value is refused. Take kEeprom with "S24C1024". An implementation that assigns the lookup result to options.eeprom first and tests it afterwards leaves an empty optional behind, which is exactly what EXPECT_FALSE(options.eeprom.has_value()) wants. If a valid type had been set earlier, that same refusal would have erased it. The empty image name is similar, because imageFile is empty by default and storing an empty string changes nothing that could be measured.

So two things are needed: a comparison that covers all the fields, and a starting state in which no field has its default. For the first I want one helper, ExpectSameOptions, that goes through the nine fields of DeviceOptions. That includes instance and path, which no DeviceOption stands for, since a refusal has no business touching them either. The EEPROM type is a plain struct without an equality operator, so the helper first compares whether both optionals hold a value, and then compares the names. The has_value comparison is an ASSERT_EQ placed last, so a mismatch there skips no other field and the names are only read when both optionals agree.

For the second I want OptionsWithEveryFieldSet, which returns options with values that differ from the defaults throughout: vid 0x1234 rather than 0x5A52, pid 0x4321 rather than 0x7731, capability 0x14 rather than 0x34, and so on. For the EEPROM it can use kDefaultEeprom, despite the name, because the default of the field itself is nullopt and the constant is only what a front end falls back to. Any refusal that resets a field then shows up as a difference.

I consider running the whole table twice, once per starting state. That would nest the loop body one level deeper and repeat the taken cases, for which the starting state says little. It is enough to repeat the call inside the branch for refused values. There I also expect the second call to return the same refusal as the first, because the reason depends on the option and its text and not on what was set before. With "S24C1024" the present checks see an empty optional and are satisfied, whereas the new ones also require that S24C64 is still there after the second call.

A failure inside a shared helper is reported at the helper's own line, so it matters that the trace tells the two calls apart. The trace around each case already carries the option name and the value. I put a second SCOPED_TRACE before the repeated call, so that a failure there says which starting state it belongs to.

The table itself is uneven, and the stronger comparison is worth more with better inputs. The product ID has only "7731" and "xyz", so nothing there pins its upper bound. It gets "10000", which is 0x10000 and one more than a 16-bit field holds, as well as the empty string and " 0x7731 " with blanks. The capability gets " 0x34 ", the empty string and "xyz". The latency gets " 0.1 " and the empty string. The declared rule is that numbers may carry blanks around them and a 0x in front, so the padded values must be taken, and an empty string is no number at all.

I leave the image name with surrounding blanks out, because the stated rule about blanks speaks of numbers only, and I do not want a test to decide that question in passing. I also do not claim that a taken value leaves the other fields alone. That is probably true, but it is a separate promise and this work is about refusals.

Two comments have to follow. The opening one should mention that a refused value is tried again on options with no field at its default, and the one above the table should say that blanks around the capability and the latency are trimmed as well. The remark that only three fields are compared no longer holds and goes away. What still has to be checked by running the tests is that the implementation really assigns the EEPROM type only after the lookup succeeds. The contract says so, and if it did not, the test would be pointing at a real fault.

@@ -3,7 +3,8 @@
  * DeviceOptions field or returns a one-line refusal naming the option, CheckGivenDeviceOptions
  * decides which options need --simulated when a chip is the default, and DeviceOptionsHelp lays
  * out one aligned line per entry of kDeviceOptions. Each table case starts from a fresh
- * DeviceOptions, so a refusal can be checked to have left the fields untouched.
+ * DeviceOptions, and a refused value is tried again on one with no field at its default, so a
+ * refusal can be checked to have left the fields untouched.
  */
 #include "backend/device_options.h"
 
@@ -14,6 +15,37 @@
 
 namespace veltra::backend {
 namespace {
+
+// Options with no field at its default, so that a field put back to its default shows.
+DeviceOptions OptionsWithEveryFieldSet() {
+  DeviceOptions options;
+  options.simulated = true;
+  options.vid = 0x1234;
+  options.pid = 0x4321;
+  options.eeprom = kDefaultEeprom;  // the field's own default is nullopt
+  options.capability = 0x14;
+  options.latencyNs = 250'000;
+  options.imageFile = "a b.bin";
+  options.instance = "second";
+  options.path = "a path";
+  return options;
+}
+
+// Compares every field; the EEPROM types by name.
+void ExpectSameOptions(const DeviceOptions& actual, const DeviceOptions& expected) {
+  EXPECT_EQ(actual.simulated, expected.simulated);
+  EXPECT_EQ(actual.vid, expected.vid);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.capability, expected.capability);
+  EXPECT_EQ(actual.latencyNs, expected.latencyNs);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.path, expected.path);
+  ASSERT_EQ(actual.eeprom.has_value(), expected.eeprom.has_value());
+  if (expected.eeprom.has_value()) {
+    EXPECT_EQ(actual.eeprom->name, expected.eeprom->name);
+  }
+}
 
 // One rule for every front end: the values the GUI and veltra-cli take and the ones they refuse.
 TEST(DeviceOptions, ValuesTakenAndRefused) {
@@ -21,7 +53,7 @@
   // value: "00005A52" is 0x5A52 and taken, "10000" is 0x10000 and refused, and a number too long
   // for any integer is refused too. The capability is one hexadecimal byte, so "100" (0x100 = 256)
   // is refused. The latency must be a plain number from 0 to 1000; nan, inf, 1e300 and a unit
-  // suffix are refused.
+  // suffix are refused. Spaces around the capability and the latency are trimmed as well.
   const struct {
     DeviceOption option;
     std::string value;
@@ -41,10 +73,16 @@
       {DeviceOption::kVid, "5A52h", false},
       {DeviceOption::kVid, "99999999999999999999999", false},
       {DeviceOption::kPid, "7731", true},
+      {DeviceOption::kPid, " 0x7731 ", true},
+      {DeviceOption::kPid, "10000", false},
+      {DeviceOption::kPid, "", false},
       {DeviceOption::kPid, "xyz", false},
       {DeviceOption::kCapability, "34", true},
       {DeviceOption::kCapability, "0xFF", true},
+      {DeviceOption::kCapability, " 0x34 ", true},
       {DeviceOption::kCapability, "100", false},
+      {DeviceOption::kCapability, "", false},
+      {DeviceOption::kCapability, "xyz", false},
       {DeviceOption::kEeprom, "S24C02", true},
       {DeviceOption::kEeprom, "24c512", true},
       {DeviceOption::kEeprom, "S24C1024", false},
@@ -58,6 +96,8 @@
       {DeviceOption::kLatency, "inf", false},
       {DeviceOption::kLatency, "1e300", false},
       {DeviceOption::kLatency, "0.1ms", false},
+      {DeviceOption::kLatency, " 0.1 ", true},
+      {DeviceOption::kLatency, "", false},
       {DeviceOption::kImage, "eeprom.bin", true},
       {DeviceOption::kImage, "", false},
   };
@@ -68,15 +108,16 @@
     const DeviceOptions before = options;
     const std::string refusal = SetDeviceOption(c.option, c.value, options);
     EXPECT_EQ(refusal.empty(), c.taken) << refusal;
-    // Only vid, latencyNs and eeprom are compared, as the fields the refused vid, latency and
-    // EEPROM cases would write.
     if (!c.taken) {
       // One line that names the option; nothing taken.
       EXPECT_EQ(refusal.find('\n'), std::string::npos);
       EXPECT_NE(refusal.find(Definition(c.option).name), std::string::npos) << refusal;
-      EXPECT_EQ(options.vid, before.vid);
-      EXPECT_EQ(options.latencyNs, before.latencyNs);
-      EXPECT_FALSE(options.eeprom.has_value());
+      ExpectSameOptions(options, before);
+      // Fresh options cannot show a refusal that puts a field back to its default; these can.
+      SCOPED_TRACE("with every field set before");
+      DeviceOptions given = OptionsWithEveryFieldSet();
+      EXPECT_EQ(SetDeviceOption(c.option, c.value, given), refusal);
+      ExpectSameOptions(given, OptionsWithEveryFieldSet());
     }
   }
 }
